The temperature fuzz target cannot tell which thermal zone a reading came from. All temp nodes are served with the same text, so reading the wrong zone's temp node gives the expected number and passes. The target should confirm three things: the answer comes from one particular zone, that zone stays the same for the cluster for the rest of the process, and it is zone 0 when the zone is first found with zone 0 carrying exactly the cluster's type name. It should also hold get_temp_by_coreid to the same result and reading for the cluster's CPUs. The input format and existing checks stay.

The target serves the temperature text under the suffix "/temp", which matches the temp node of every zone. It then calls get_temp_by_cluster once and compares the reading with atoi of that text. The type nodes are told apart by zone, but the temp nodes are not. If the library matched zone 0 and then read the temp node of zone 1, the reading would still equal the expected number. The part of the lookup that ties a cluster to its own sensor is therefore executed but not checked, and zone_known only records that some zone was found.

Take an input whose first byte is 0, followed by exactly the text in type_name, then 0xff, then "42", in a fresh process. Under the present lines the reading is 42, whether the library opens the temp node of zone 0 or of zone 1. With a second round that serves "40000" for zone 0 and "50000" for zone 1, a correct library answers 40000, and one that mixes up the zones answers 50000 and fails the check. The first round still expects 42, so the conversion of the input text is tested as before.

I prefer a second round to giving the zones different texts in the first one. In the first round the input text has to reach whichever zone is found, and the target does not know in advance which zone that is. Reserving part of the input for a second temperature would also change what existing inputs mean. Fixed temperatures after a reset need no input bytes. The reset also removes the type nodes, so only the cached zone can answer, and the round checks the caching that the zone_found condition already relies on.

I do not want to predict the zone for every type text, because how the library compares a type that is merely similar, such as one with a trailing newline, is its own business and still has to be checked. One case is certain. Zone 1 is served type_name itself and always matches, so the same bytes on zone 0 must match there first. For any other text the target accepts either zone on the first find and remembers the temperature that identifies it. Each later input for that cluster must get the same one. That array can replace zone_known, since 0 is neither of the two temperatures and can stand for a zone not found yet.

get_temp_by_coreid promises the temperature of the cluster holding a CPU, and this target does not call it. A small helper can make the cluster query, get the CPU range from get_coredid_by_cluster, and require the same result and the same reading for each CPU in it. By the built-in topology the little cluster covers CPUs 0 to 3, so both ends of its range are covered. The range lookup should succeed, because get_cluster_type_name has already accepted the cluster as present. I leave get_highest_temp out, because it discovers the topology first and could change the record the target depends on.

The failure case needs care. For the input 0, 0xff, "42" in a fresh process the type text is empty, so the cluster query returns -1 and leaves the reading at kUntouched. The CPU queries must then do the same, and the second round is skipped because no zone is known. The helper sets the reading to kUntouched before each query, since otherwise a call that returns 0 without storing anything could pass on a value left from the first round. kUntouched therefore has to move to file scope.

The exact type match is only decided when a cluster's zone is first found, so at most once per cluster in a process. A useful saved input is one with the exact type name, replayed in a process of its own, together with one whose type is unrelated text. The extra queries make each run somewhat slower, but they only read from the in-memory rules, so I accept that cost.

@@ -2,7 +2,9 @@
 // bytes converted with atoi. The first input byte picks the cluster; the rest, up to the first
 // 0xff byte, is the type text of zone 0, and what follows is the temperature text. Zone 1 always
 // has the cluster's type, so the zone scan ends; once a cluster's zone is found it is cached for
-// the rest of the process, which leaves the temperature text as the input that matters.
+// the rest of the process, which leaves the temperature text as the input that matters. A second
+// round without type nodes gives each zone a temperature of its own, which shows the zone that
+// answers. Both rounds ask by cluster and by each CPU of the cluster.
 #include "fuzz_check.h"
 #include "fuzz_nodes.h"
 
@@ -12,6 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+constexpr int32_t kUntouched = -77777;
+
+// Asks for the temperature by cluster; every CPU of the cluster must get the same answer.
+static int32_t query_temp(uint32_t cluster, int32_t *reading)
+{
+    *reading = kUntouched;
+    int32_t result = get_temp_by_cluster(cluster, reading);
+    uint32_t first_cpu = 0;
+    uint32_t cpu_count = 0;
+    FUZZ_CHECK(get_coredid_by_cluster(cluster, &first_cpu, &cpu_count) == 0);
+    for (uint32_t i = 0; i < cpu_count; ++i) {
+        int32_t cpu_reading = kUntouched;
+        FUZZ_CHECK(get_temp_by_coreid(first_cpu + i, &cpu_reading) == result);
+        FUZZ_CHECK(cpu_reading == *reading);
+    }
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,14 +58,14 @@
     fuzz_nodes::serve_text("/thermal_zone1/type", type_name);
     fuzz_nodes::serve("/temp", temp, temp_size);
 
-    constexpr int32_t kUntouched = -77777;
     int32_t reading = kUntouched;
-    int32_t result = get_temp_by_cluster(cluster, &reading);
+    int32_t result = query_temp(cluster, &reading);
 
     // An empty type node of zone 0 ends the scan without a zone, unless the zone is known already;
     // any other type text either matches (zone 0) or leads on to zone 1, which matches.
-    static bool zone_known[COHPROBE_CLUSTER_SLOTS];
-    bool zone_found = zone_known[ordinal] || type_size > 0;
+    // The second-round temperature of each cluster's zone; 0 while the zone is not known.
+    static int32_t zone_temp[COHPROBE_CLUSTER_SLOTS];
+    bool zone_found = zone_temp[ordinal] != 0 || type_size > 0;
     char text[64];
     node_text(temp, temp_size, 63, text);
     if (zone_found && temp_size > 0) {
@@ -56,7 +76,17 @@
         FUZZ_CHECK(reading == kUntouched);
     }
     if (zone_found) {
-        zone_known[ordinal] = true;
+        fuzz_nodes::reset();
+        fuzz_nodes::serve_text("/thermal_zone0/temp", "40000");
+        fuzz_nodes::serve_text("/thermal_zone1/temp", "50000");
+        FUZZ_CHECK(query_temp(cluster, &reading) == 0);
+        if (zone_temp[ordinal] == 0) {
+            // Zone 0 is scanned first, so it must win when it has the very type of the cluster.
+            bool exact_type = type_size == strlen(type_name) && memcmp(data, type_name, type_size) == 0;
+            FUZZ_CHECK(reading == 40000 || (reading == 50000 && !exact_type));
+            zone_temp[ordinal] = reading;
+        }
+        FUZZ_CHECK(reading == zone_temp[ordinal]);
     }
     return 0;
 }
